Scrolling the grid with a trackpad is hard to control. A trackpad reports one gesture as many small moves, and the grid scrolls a whole row for each of them, so a short swipe races through the list. A swipe that is almost sideways still moves the rows instead of the columns. Gestures that report a scroll phase or a pixel distance should scroll by the distance they cover, one row or column per wheel notch of movement, in the direction the fingers mainly move. Control should still turn scrolling to the columns, and ordinary mouse wheels should behave as they do now.

The WM_MOUSEWHEEL case of GridMessage takes the high half of wParam as a signed 16-bit delta, looks only at its sign, and calls ScrollAction once. For a wheel with notches that is a sensible rule, because one message stands for one click of the wheel. The comment above the code states it openly: only the direction counts.

A trackpad breaks the assumption behind that rule. It sends a stream of wheel events for one gesture, and each may carry only a fraction of a notch. Suppose five events arrive with an angleDelta().y() of -30, and wParam carries the same number. The present code scrolls forward five rows, although the fingers covered 150 units, which is little more than one notch of 120. The speed therefore depends on how often the device reports and not on how far the fingers move.

The opposite error exists too. A fast flick can deliver a single event of -300, and the present code moves one row for it, exactly as it does for -30. The magnitude is lost in both directions, so dividing the effect by some constant cannot repair it. The distance has to be summed across events.

The choice of axis has a related weakness. Without Control, the code scrolls columns only when angleDelta().y() is exactly 0. Fingers rarely move in a perfectly straight line, so an event with x of -40 and y of 2 counts as vertical and moves a row. For gestures I compare the two magnitudes and follow the larger one, with a tie going to the rows. Only that axis takes the move, so slight sideways drift during a vertical swipe does not add up to a column step.

I need a way to tell gestures from wheels that leaves wheels alone. QWheelEvent offers two marks: a phase other than Qt::NoScrollPhase, or a non-null pixelDelta(). An event with either mark goes through the distance rule, and everything else keeps the present rule, including its one step per message and its y-equals-0 test. Applying the distance rule to all events would be simpler, but it would change what a wheel with fine or coalesced deltas does today. A device that attaches a pixel distance to an ordinary 120-unit notch still gets one step, so the two rules agree at that point.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120. With it, one notch of finger movement equals one row, the same as one click of the wheel. Converting pixels to row heights would track the fingers more closely, but it would need the layout of rows and columns, and it would make the trackpad and the wheel disagree about what a notch means.

The sum must survive from one message to the next, so it needs a home per grid. A static variable would mix up several grids, and a mutable capture in the handler lambda is fragile because a std::function may be copied before it is called. The hook already carries a qint64 caller value for each hooked widget, with CallerValue and SetCallerValue to reach it. AttachGrid passes 0 for it and its lambda ignores the argument. That value belongs to the hook record, so it needs no separate cleanup.

Two remainders go into that one number, x in the high 32 bits and y in the low 32 bits. I pack them through unsigned types, because shifting a negative signed value left is not safe in every language version. A caller value of 0 unpacks to a null QPoint, so the starting value in AttachGrid already means that nothing is left over.

With this in place, the five events of -30 give running sums of -30, -60, -90 and -120, at which point the grid moves one row and the remainder returns to 0. The fifth event leaves -30 and moves nothing. A single -300 gives two rows and a remainder of -60, because integer division and the % operator both truncate toward zero and keep the sign. Three events with x of -40 and y of 2 now give one column forward on the third event.

A change of direction needs care. If 100 units have built up backwards and the user turns round, keeping that sum would make the first step forward cost 220 units, which feels like a dead zone. The remainder is therefore dropped when a non-zero move has the opposite sign. A move of 0 must leave it alone, since an event without movement says nothing about direction.

A new gesture should not inherit the rest of the previous one, so Qt::ScrollBegin starts from a null remainder. Such an event may carry no angle at all, which is why the gesture branch has to run before any test for a zero delta. Devices that report pixels without phases never announce a beginning. For them the WM_MOUSELEAVE case clears the value as well, so that a partial step does not wait for the pointer to come back. If the hook's dispatcher filters out events with a zero angle, the worst result is a leftover of less than one step.

Control keeps its meaning: the movement goes to the columns, whichever axis it was made on, and it accumulates in the horizontal remainder. The remainder is stored before ScrollAction runs, because scrolling probably raises signals, and a handler that leads to another wheel message should find the state already settled. The wheel and the gesture paths both end in the same loop over a step count, where a count of 0 does nothing.

A test should send gesture events with a phase and check that four moves of -30 scroll one row, that -300 scrolls two, and that a reversal steps after 120 units. It should also check the mostly sideways event, Control, and a fresh ScrollBegin after a partial move. For the wheel, it should pin that deltas of -30 and -240 without a phase or a pixel distance each still move exactly one row.

@@ -1,14 +1,56 @@
 // The grid's side of the message hook: it hooks itself and acts on the eight messages it takes.
+// A mouse wheel scrolls one step per message, a trackpad gesture by the distance it covers.
 #include "grid/GridHook.h"
 #include "grid/ListGrid.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tempix {
 
+namespace {
+
+// What a gesture has to cover for one row or column: the angle of one wheel notch.
+constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// A trackpad tells the phase of its gesture or the distance in pixels; a mouse wheel usually
+// tells neither.
+bool IsGesture(const QWheelEvent* wheel) {
+    return wheel && (wheel->phase() != Qt::NoScrollPhase || !wheel->pixelDelta().isNull());
+}
+
+// The remainders of both axes as the hook's caller value: x in the high half, y in the low half,
+// 0 when nothing is left over.
+qint64 PackRemainder(const QPoint& remainder) {
+    const auto high = static_cast<quint64>(static_cast<quint32>(remainder.x()));
+    return static_cast<qint64>((high << 32) | static_cast<quint32>(remainder.y()));
+}
+
+QPoint UnpackRemainder(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return QPoint(static_cast<qint32>(bits >> 32), static_cast<qint32>(bits & 0xFFFFFFFF));
+}
+
+// Adds a move to the remainder of its axis and takes the whole steps out of it; they have the
+// sign of the move.
+int TakeSteps(int& remainder, int move) {
+    if (move == 0)
+        return 0;
+    // Turning round starts afresh, so the first step back costs no more than any other.
+    if ((move < 0) != (remainder < 0))
+        remainder = 0;
+    remainder += move;
+    const int steps = remainder / kStepAngle;
+    remainder %= kStepAngle;
+    return steps;
+}
+
+} // namespace
+
 void GridHook::AttachGrid(ListGrid& grid) {
+    // The caller value keeps what a trackpad gesture has covered short of a step: nothing yet.
     if (!HookWindow(
             &grid, &grid, [&grid](HookMessage& message, qint64) { GridMessage(grid, message); }, 0))
         return;
@@ -46,20 +88,39 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        // Only the direction counts: one row (one column with Control) per message. A sideways
-        // wheel has nothing else to scroll but the columns.
-        const auto delta = static_cast<qint16>((message.wParam >> 16) & 0xFFFF);
-        if (delta == 0)
-            break;
         const auto* wheel = message.event && message.event->type() == QEvent::Wheel
                                 ? static_cast<const QWheelEvent*>(message.event)
                                 : nullptr;
-        const bool horizontal = (message.wParam & MK_CONTROL) != 0 || (wheel && wheel->angleDelta().y() == 0);
-        grid.ScrollAction(delta > 0 ? ListGrid::ScrollStep::LineBack : ListGrid::ScrollStep::LineForward, horizontal);
+        bool horizontal = (message.wParam & MK_CONTROL) != 0;
+        int steps = 0; // back when positive, forward when negative
+        if (IsGesture(wheel)) {
+            // The distance counts, along the axis the fingers mainly move on.
+            const QPoint moved = wheel->angleDelta();
+            const bool sideways = qAbs(moved.x()) > qAbs(moved.y());
+            horizontal = horizontal || sideways;
+            QPoint remainder;
+            if (wheel->phase() != Qt::ScrollBegin)
+                remainder = UnpackRemainder(CallerValue(&grid));
+            steps = TakeSteps(horizontal ? remainder.rx() : remainder.ry(), sideways ? moved.x() : moved.y());
+            // Stored before the grid scrolls, so a message raised by the scrolling finds it settled.
+            SetCallerValue(&grid, PackRemainder(remainder));
+        } else {
+            // Only the direction counts: one row (one column with Control) per message. A sideways
+            // wheel has nothing else to scroll but the columns.
+            const auto delta = static_cast<qint16>((message.wParam >> 16) & 0xFFFF);
+            if (delta != 0)
+                steps = delta > 0 ? 1 : -1;
+            horizontal = horizontal || (wheel && wheel->angleDelta().y() == 0);
+        }
+        const auto step = steps > 0 ? ListGrid::ScrollStep::LineBack : ListGrid::ScrollStep::LineForward;
+        for (int count = qAbs(steps); count > 0; --count)
+            grid.ScrollAction(step, horizontal);
         break;
     }
     case WM_MOUSELEAVE:
         grid.HideToolTip();
+        // A part of a step does not wait for the mouse to come back.
+        SetCallerValue(&grid, 0);
         if (grid.m_hotHeader != -1) {
             grid.m_hotHeader = -1;
             grid.Repaint();
